The registry tests check which reader is chosen, but hardly what that reader is given. The signed test format ignores the requested image number, nothing checks the header bytes used for probing, and loading from the middle of a stream and asking for file information are not exercised. A mistake there would go unnoticed, although multi-image formats and embedded images depend on it. Extend these tests to cover the probe header for short and long data, a non-zero stream position, the image number, and file information obtained without reading pixels. Results recorded by one test must not carry over into the next.

The tests register a small format with the signature "PGT" and look at which instance did the read through the static lastTag. That answers one question, which reader wins. It says nothing about what the winner receives, and the registry hands over three more things: the header bytes for IsFormat, the stream at a certain position, and an image index.

The cause lies in SignedReader itself. Its Read leaves the last parameter unnamed and always takes the grey level from data[3], so a load that asks for the wrong image gives the same pixels as a correct one. IsFormat looks at three bytes of h and keeps no trace of the others. The class also has no GetInfo, so file information about signed data would only be the base class's answer.

There is a second weakness in lastTag. It is static, it starts at 0, and SetUp does not touch it. If one test loads a signed image and leaves 2 there, the next test in the same process starts with 2. A check that no signed reader has read anything would then depend on test order. I want exactly that check, so the recorded values have to be cleared in SetUp, before the readers are registered.

For the image index I considered only recording the number that arrives. That proves that it was passed on, but it leaves the test format with a single image, so an index of 2 would have no meaning. I prefer to let the data hold several images, so that the index has a visible effect on the pixels. I still record it in lastIndex, because a failure then tells whether the number or the data was wrong.

The layout has to stay compatible with what the existing tests write. Bytes 0 to 4 keep their meaning and byte 5 stays the variant byte, with 'P' for the paletted form. Grey levels of further images follow from byte 6. Data of five or six bytes therefore still describes one image, and image 0 still takes its level from byte 3. When further levels are present in the true-colour form, something has to fill byte 5, and the helper writes '-' there.

Take the data "PGT", 10, 18, '-', 20, 30 with image 2 requested. The present Read takes data[3] and makes a grey pixel of 10, whatever index it is given. With the new layout there are three images, image 2 is at byte 7, and the pixel becomes 30. The stored 18 means a gamma of 1.8, and the existing gamma test shows that an image with that value keeps its level, so the expected numbers need no power curve.

An index outside the stored images must not read past the array, so the level lookup throws EPixelGraphic in that case. The format then also has a failure that belongs to it. The registry's declaration promises that a request for information returns false when anything fails, and asking for image 3 of three images is a simple way to check that promise without a damaged file.

For the header, IsFormat copies ProbeSize bytes, which the registry declares as 17. The two interesting inputs lie on either side of that length. Five bytes of image data must arrive followed by twelve zeros, and twenty bytes must arrive cut to their first seventeen. I compare the whole array in both cases, because checking the signature alone would miss uninitialised bytes at the end, and those could make another format's probe unreliable.

For the stream position I need a prefix that no reader accepts. The text "no signature here" already plays that role in the extension-only test, where loading it without an extension raises EPGUnknownFileFormat. It is also exactly 17 characters long, so at position 0 it fills the header completely and hides the image behind it. At position 17 the probe must find a signed reader and leave the position at 17, and the load must then give the level 10. At position 0 the lookup must return nullptr and leave the position at 0.

In that test I do not expect a particular extension from FindFileFormatReader. The order of the two signed readers has its own test that goes through a load, and the direct lookup probably sorts the lists as well, but I would have to check that. A dynamic_cast to SignedReader is enough here, since the subject is the position and not the order.

File information should describe an image without loading its pixels. The signed reader therefore gets a GetInfo that reports the image count, the bit count, the size of 2 x 1 and, in Details, the grey level of the requested image. Because Read is the only place that sets lastTag, a value of 0 after the request shows that no signed reader was asked for pixels. This is the check that needs the reset in SetUp.

The same test should cover the path through a file name, the unsigned format, and a file that no reader fits. UnsignedReader has no GetInfo of its own, so it shows the base behaviour, which is a count of one and the rest cleared. I make that request with the info object that still holds the size from the signed file, so a width of 0 means that the old value was really cleared. I do not check the returned description text, because the declaration does not say what it contains.

The existing extension-only test can become sharper with little effort. After loading "plain.TST", the recorded header should equal the seventeen characters of the text, and lastTag should still be 0. Together these two checks show that the signed readers were probed first and declined, which a width of 3 alone does not show. The present checks of that test all stay.

What I leave alone is the writer side. A test that saves an image in a resolution that a writer cannot store would depend on the fallback order and the warning settings, and that is a separate subject. All expectations here follow from the declared behaviour of the registry or from checks that the tests already make, so the library needs no change for them.

@@ -1,5 +1,6 @@
 // Registry behaviour with formats registered by a test: probe versus extension, the order of
-// readers with the same extension, and gamma correction after loading.
+// readers with the same extension, what the chosen reader is given (header, stream position and
+// image index), file information, and gamma correction after loading.
 #include "tests/common/temp_data_dir.h"
 #include "tests/imaging/imaging_test_support.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A format with the signature "PGT": its reader makes a 2 x 1 image of the stored grey level and
-// gives it the gamma written after the signature (in tenths).
+// gives it the gamma written after the signature (in tenths). The data may hold the grey levels of
+// further images, which share the gamma and the variant of the first.
 class SignedReader : public TFileFormatReader {
 public:
     // The tag records which of the registered instances did the read; Read copies it into lastTag.
@@ -21,18 +23,24 @@
         Description = "signed test format";
         HasSignature = true;
     }
-    bool IsFormat(const uint8_t* h) const override { return h[0] == 'P' && h[1] == 'G' && h[2] == 'T'; }
-    // Reads the whole stream as bytes 0-2 "PGT", byte 3 the grey level, byte 4 the gamma in tenths
-    // and an optional 'P' at byte 5 for the paletted variant; it expects at least 5 bytes.
-    void Read(QIODevice& stream, TPixelGraphic& g, int) override {
+    // Keeps a copy of the whole header, so that a test can check more than the signature.
+    bool IsFormat(const uint8_t* h) const override {
+        lastHeader = QByteArray(reinterpret_cast<const char*>(h), ProbeSize);
+        return h[0] == 'P' && h[1] == 'G' && h[2] == 'T';
+    }
+    // Reads the whole stream as bytes 0-2 "PGT", byte 3 the grey level, byte 4 the gamma in tenths,
+    // an optional byte 5 that is 'P' for the paletted variant, and from byte 6 the grey levels of
+    // images 1, 2 and so on; it expects at least 5 bytes.
+    void Read(QIODevice& stream, TPixelGraphic& g, int index) override {
         const QByteArray data = stream.readAll();
         lastTag = tag_;
-        const int level = uint8_t(data[3]);
+        lastIndex = index;
+        const int level = levelOf(data, index);
         // For example, a stored 18 gives a gamma of 1.8 and a stored 10 gives 1.0.
         g.SetImageGamma(uint8_t(data[4]) / 10.0L);
         // Pixel 1 is pure red in both variants so the tests can check that it comes through
         // unchanged.
-        if (data.size() > 5 && data[5] == 'P') {
+        if (isPaletted(data)) {
             g.SetSize(2, 1, PixelFormat8Bit);
             g.SetPaletteCount(2);
             g.SetPaletteColor(0, pgRGB(uint8_t(level), uint8_t(level), uint8_t(level)));
@@ -45,15 +53,40 @@
             g.SetPixel(1, 0, pgRGB(255, 0, 0));
         }
     }
-    // Static so that a test can see which reader instance the registry chose.
+    // Leaves lastTag alone, so that a test can tell a description from a read. Details holds the
+    // grey level of the requested image.
+    void GetInfo(QIODevice& stream, int index, TPGGraphicInfo& info) override {
+        const QByteArray data = stream.readAll();
+        info.Details = QString::number(levelOf(data, index));
+        info.ImageCount = imageCount(data);
+        info.BitCount = isPaletted(data) ? 8 : 24;
+        info.Width = 2;
+        info.Height = 1;
+    }
+    static void resetRecords() {
+        lastTag = 0;
+        lastIndex = -1;
+        lastHeader.clear();
+    }
+    // Static so that a test can see which reader instance the registry chose and what it was given.
     static int lastTag;
+    static int lastIndex;
+    static QByteArray lastHeader;
 
 private:
+    static bool isPaletted(const QByteArray& data) { return data.size() > 5 && data[5] == 'P'; }
+    static int imageCount(const QByteArray& data) { return data.size() > 6 ? int(data.size()) - 5 : 1; }
+    static int levelOf(const QByteArray& data, int index) {
+        if (index < 0 || index >= imageCount(data)) throw EPixelGraphic("no such image");
+        return uint8_t(index == 0 ? data[3] : data[5 + index]);
+    }
     int tag_;
 };
 int SignedReader::lastTag = 0;
-
-// A format found by its extension only.
+int SignedReader::lastIndex = -1;
+QByteArray SignedReader::lastHeader;
+
+// A format found by its extension only. It keeps the GetInfo of the base class.
 class UnsignedReader : public TFileFormatReader {
 public:
     UnsignedReader() {
@@ -81,6 +114,8 @@
 protected:
     void SetUp() override {
         imaging_test::initLibrary();
+        // The records are static and would otherwise carry over from the test before.
+        SignedReader::resetRecords();
         // The sizes taken before registering let TearDown check that it removed exactly what SetUp
         // added.
         readersBefore = FileFormatReaders.size();
@@ -106,17 +141,52 @@
         SetImagingDefaults();
     }
     // For example, image(64, 10) gives the five bytes "PGT", 64, 10, and paletted adds a sixth
-    // 'P'.
-    QByteArray image(int level, int gammaTenths, bool paletted = false) {
+    // 'P'. Each byte of moreLevels is the grey level of one further image.
+    QByteArray image(int level, int gammaTenths, bool paletted = false,
+                     const QByteArray& moreLevels = QByteArray()) {
         QByteArray data("PGT");
         data.append(char(level));
         data.append(char(gammaTenths));
-        if (paletted) data.append('P');
+        if (paletted || !moreLevels.isEmpty()) data.append(paletted ? 'P' : '-');
+        data.append(moreLevels);
         return data;
     }
     size_t readersBefore = 0, writersBefore = 0;
     testing_support::TempDataDir dir;
 };
+
+TEST_F(RegistryProbeTest, TheProbeHeaderHasAFixedSize) {
+    TPixelGraphic g;
+    // Five bytes of data are followed by twelve zeros.
+    QByteArray shortBytes = image(10, 18);
+    QBuffer shortBuffer(&shortBytes);
+    shortBuffer.open(QIODevice::ReadOnly);
+    g.LoadFromStream(shortBuffer);
+    EXPECT_EQ(SignedReader::lastHeader, shortBytes.leftJustified(TFileFormatReader::ProbeSize, '\0'));
+    // Of twenty bytes only the first seventeen are handed out.
+    QByteArray longBytes = image(10, 18, false, QByteArray(14, 'x'));
+    QBuffer longBuffer(&longBytes);
+    longBuffer.open(QIODevice::ReadOnly);
+    g.LoadFromStream(longBuffer);
+    EXPECT_EQ(SignedReader::lastHeader, longBytes.left(TFileFormatReader::ProbeSize));
+}
+
+TEST_F(RegistryProbeTest, ProbingStartsAtTheStreamPosition) {
+    // The prefix fills a whole probe header, so the image behind it is not seen from position 0.
+    const QByteArray prefix("no signature here");
+    QByteArray bytes = prefix;
+    bytes.append(image(10, 18));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(FindFileFormatReader(buffer, QString()), nullptr);
+    EXPECT_EQ(buffer.pos(), 0);
+    buffer.seek(prefix.size());
+    EXPECT_NE(dynamic_cast<SignedReader*>(FindFileFormatReader(buffer, QString())), nullptr);
+    EXPECT_EQ(buffer.pos(), prefix.size());
+    TPixelGraphic g;
+    g.LoadFromStream(buffer);
+    EXPECT_EQ(pgRed(g.GetPixel(0, 0)), 10);
+}
 
 TEST_F(RegistryProbeTest, TheFirstSignedReaderInExtensionOrderWins) {
     TPixelGraphic g;
@@ -131,6 +201,9 @@
     TPixelGraphic g;
     // The upper-case ".TST" still finds the extension-only reader.
     g.LoadFromFile(dir.write("plain.TST", "no signature here"));
+    // The signed readers were probed with the 17 characters and declined.
+    EXPECT_EQ(SignedReader::lastHeader, QByteArray("no signature here"));
+    EXPECT_EQ(SignedReader::lastTag, 0);
     EXPECT_EQ(g.GetWidth(), 3);
     QByteArray bytes("no signature here");
     QBuffer buffer(&bytes);
@@ -143,6 +216,43 @@
     g.LoadFromStreamExt(buffer, ".tst", 0);
     EXPECT_EQ(g.GetWidth(), 3);
     EXPECT_EQ(buffer.pos(), 0);  // the probe left the position alone; this reader reads nothing
+}
+
+TEST_F(RegistryProbeTest, TheImageIndexReachesTheReader) {
+    TPixelGraphic g;
+    QByteArray bytes = image(10, 18, false, "\x14\x1e");  // grey levels 10, 20 and 30
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    for (int index = 0; index < 3; ++index) {
+        buffer.seek(0);
+        g.LoadFromStreamExt(buffer, ".pgt", index);
+        EXPECT_EQ(SignedReader::lastIndex, index);
+        EXPECT_EQ(pgRed(g.GetPixel(0, 0)), 10 * (index + 1));
+    }
+}
+
+TEST_F(RegistryProbeTest, FileInformationNeedsNoPixels) {
+    QString description;
+    TPGGraphicInfo info;
+    QByteArray bytes = image(10, 18, true, "\x14\x1e");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(GetStreamGraphicInfo(buffer, QString(), 1, description, info));
+    EXPECT_EQ(info.ImageCount, 3);
+    EXPECT_EQ(info.BitCount, 8);
+    EXPECT_EQ(info.Details, "20");
+    // The reader throws for an image that is not there, which is reported as false.
+    buffer.seek(0);
+    EXPECT_FALSE(GetStreamGraphicInfo(buffer, QString(), 3, description, info));
+    EXPECT_TRUE(GetGraphicFileInfo(dir.write("info.pgt", bytes), 2, description, info));
+    EXPECT_EQ(info.Details, "30");
+    EXPECT_EQ(info.Width, 2);
+    EXPECT_EQ(SignedReader::lastTag, 0);  // no signed reader was asked for pixels
+    // The base class counts one image and clears what the signed file left in info.
+    EXPECT_TRUE(GetGraphicFileInfo(dir.write("plain.tst", "no signature here"), 0, description, info));
+    EXPECT_EQ(info.ImageCount, 1);
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_FALSE(GetGraphicFileInfo(dir.write("plain.none", "no signature here"), 0, description, info));
 }
 
 TEST_F(RegistryProbeTest, LoadedImagesAreCorrectedTowardsTheDisplayGamma) {
